When a resource cannot be opened or read, it is hard to find out why. An archive that cannot be opened and an entry missing from a good archive return the same error, a failed sibling lookup silently leaves an empty location, and some callers drop the error code altogether. With the environment variable KELCOM_LOG_RESOURCES set, stderr should say what was opened, which open, size, read or sibling step failed, and the underlying cause. Without the variable nothing is printed, and results stay the same either way.

The weak point is OpenData for a zip entry. It ends in one test, `if (!item)`, and returns BQ_ERROR_FILE_UNRECOGNIZED_PATH for everything that can go wrong before it. The base file may refuse to give its path, OpenArchive may fail to map or index the archive, or the archive may be fine and simply lack the entry. These need quite different remedies, yet the caller gets one code for all of them.

The cause is already on offer at that spot and goes unused. OpenArchive has an optional third parameter that receives the reason for a failure, and the present call passes only the path and `false`. The result of GetPath is tested with BQ_SUCCEEDED and then forgotten as well. So the information exists for a moment and is lost before anyone can look at it.

Callers make this worse, understandably. The permission defaults code combines OpenData and GetSize in one condition and returns null if either fails, so even the coarse code disappears there. I could change the returned codes to be more specific, but callers and tests may rely on the present ones. The job is to explain failures, so every return value stays as it is.

InitRelative has the same problem without even a code. It returns void, and for a plain-file source with a non-empty relative name it gives up in three places: the source has no base file, GetParent fails or yields null, or AppendRelativeNativePath refuses the name. In each case the location stays empty, and the trouble shows up only later, when someone tries to open it. By then the source and the relative name are probably no longer at hand, so this is the right moment to report them.

The reading side has its own silent cases. CopyTo returns BQ_ERROR_FILE_CORRUPTED both when a file ends early and when an entry's data does not match the requested length, and in neither case does it say how many bytes arrived. GetSize returns BQ_ERROR_FILE_TOO_BIG without the size it objected to. When KT_Read or KT_GetOpenFileInfo64 fails, only the translated result code survives, and the runtime error number and the operating-system error behind it are not reported.

I want these messages to be opt-in. A missing resource is often a normal condition for a caller that has a fallback, so printing unconditionally would add noise to healthy runs. I use an environment variable, KELCOM_LOG_RESOURCES, read through KT_GetEnv, which the runtime header already included here declares. Any non-empty value turns the messages on. The answer is kept in a function-local static, so later messages do not search the environment again.

The consequence is that the variable has to be set before the first message is due, and changing it afterwards has no effect in that process. For a diagnostic switch that is acceptable, and the comment on the function says so. A test that wants to see messages therefore has to set the variable before the first logged OpenData call, most likely in a process of its own, because other tests in the same process may have settled the answer already.

Output goes to stderr through the standard library. Each message is formatted into a 1024-byte buffer with vsnprintf and then written by a single fprintf, so that lines from several threads do not interleave in pieces. The price is that text beyond 1023 characters is cut off. For that reason the outcome and the code come before the URL in the open message: a very long path can lose its tail, but it cannot push out the cause.

The name of the resource needs some thought. A ResourceLocation can produce its URL with GetUriText, but a ResourceData holds only a descriptor or an archive item, and giving it a name would mean a new member in the header. Instead, OpenData also logs its successes, with the address of the ResourceData it filled, and the reading messages carry the same address. An address can be reused by a later object, so the most recent open line for it is the one that counts. For a zip entry the item's own name is printed too, with an explicit length because it is not NUL-terminated.

Building the URL allocates and may walk outwards through nested archives. LogOpen and LogNoSibling therefore test the switch before calling GetUriText, so with the variable unset these helpers do no string work. The relative name in InitRelative arrives as a bqACString, which need not be terminated, so it is printed with its length as well.

For descriptor failures, order matters. The runtime keeps one error slot per thread, and anything called in between might overwrite it. DescriptorFailure therefore reads KT_GetError and KT_GetOSError first, then calls ResultFromPortableRuntimeError, and only then logs. KT_ErrorToName can return null for a number it does not know, so there is a fallback text, and the number is printed in any case. The function returns the same translated result that GetSize and CopyTo return today.

Take a location for the entry `chrome/a.manifest` in `C:\dir\omni.ja`. If the archive cannot be opened, OpenData returns BQ_ERROR_FILE_UNRECOGNIZED_PATH today, and it returns exactly the same code if the archive opens but has no such entry. With the new lines and the variable set, the first case prints "archive not opened" with the code from OpenArchive, and the second prints "entry not in the archive", each followed by `jar:file:///C:/dir/omni.ja!/chrome/a.manifest`. The return value is the same as before in both. The reason variable starts as BQ_ERROR_NOT_INITIALIZED, so a location with neither an archive nor a file does not report a success code.

For reading, suppose CopyTo is asked for 10 bytes and the file has shrunk to 6. The first KT_Read gives 6, the second gives 0, and the result is BQ_ERROR_FILE_CORRUPTED, now as before. What is new is the message that the file ended after 6 of 10 bytes. Similarly, a file of 4294967296 bytes is still refused by GetSize with BQ_ERROR_FILE_TOO_BIG, but the message gives that number. A negative size takes the same branch, so the wording is "out of range" rather than "too large".

A test should pin down that the return codes for a missing entry, an unopenable archive and a missing plain file are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the missing entry and the unopenable archive should give different texts, and a shortened file should report both byte counts. For InitRelative, an empty source with a non-empty name should still leave an empty location and should print one line.

@@ -8,6 +8,8 @@
  */
 #include "kelcom/build/ResourceLocation.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "kelcom/diagnostics/bqDebug.h"
@@ -42,6 +44,70 @@
   }
   aResult.Init(file);
   return true;
+}
+
+// Messages go to stderr, and only if the environment variable KELCOM_LOG_RESOURCES held some text
+// when the first one was due; it is not looked up again.
+bool ResourceLogOn() {
+  static const bool sOn = [] {
+    const char* value = KT_GetEnv("KELCOM_LOG_RESOURCES");
+    return value && *value;
+  }();
+  return sOn;
+}
+
+// Writes one line. The text is formatted first, so that lines of several threads do not mix; what
+// goes beyond 1023 characters is cut off.
+__attribute__((format(printf, 1, 2))) void LogResource(const char* aFormat, ...) {
+  if (!ResourceLogOn()) {
+    return;
+  }
+  char text[1024];
+  va_list args;
+  va_start(args, aFormat);
+  vsnprintf(text, sizeof(text), aFormat, args);
+  va_end(args);
+  fprintf(stderr, "ResourceLocation: %s\n", text);
+}
+
+// Reports how an OpenData call ended. A ResourceData does not know its name, so later messages
+// about reading it are matched to this one by its address.
+void LogOpen(const ResourceLocation& aLocation, const ResourceData& aData, const char* aOutcome,
+             bqresult aResult) {
+  // The URL is built only when it will be printed.
+  if (!ResourceLogOn()) {
+    return;
+  }
+  bqCString url;
+  aLocation.GetUriText(url);
+  LogResource("data %p: %s (0x%08x): \"%s\"", static_cast<const void*>(&aData), aOutcome,
+              static_cast<uint32_t>(aResult), url.get());
+}
+
+// Reports why InitRelative leaves its location empty.
+void LogNoSibling(const ResourceLocation& aSource, const bqACString& aRelative,
+                  const char* aReason, bqresult aResult) {
+  if (!ResourceLogOn()) {
+    return;
+  }
+  bqCString url;
+  aSource.GetUriText(url);
+  // aRelative need not be terminated, hence the explicit length.
+  LogResource("no sibling, %s (0x%08x): \"%.*s\" next to \"%s\"", aReason,
+              static_cast<uint32_t>(aResult), int(aRelative.Length()), aRelative.Data(),
+              url.get());
+}
+
+// The result for a descriptor call that has just failed, after reporting the runtime's error. The
+// error slot is read before anything else can overwrite it.
+bqresult DescriptorFailure(const char* aStep, const ResourceData* aData) {
+  const KTErrorCode code = KT_GetError();
+  const int32_t osError = KT_GetOSError();
+  const bqresult rv = ResultFromPortableRuntimeError();
+  const char* name = KT_ErrorToName(code);
+  LogResource("data %p: %s failed: %s (%d), OS error %d", static_cast<const void*>(aData), aStep,
+              name ? name : "unknown error", int(code), int(osError));
+  return rv;
 }
 
 bool NeedsEscape(unsigned char aChar) {
@@ -171,17 +237,22 @@
     return;
   }
   if (!aSource.mBaseFile) {
+    LogNoSibling(aSource, aRelative, "the source has no file", BQ_ERROR_NOT_INITIALIZED);
     return;
   }
   bqCOMPtr<bqIFile> parent;
-  if (BQ_FAILED(aSource.mBaseFile->GetParent(getter_AddRefs(parent))) || !parent) {
+  bqresult rv = aSource.mBaseFile->GetParent(getter_AddRefs(parent));
+  if (BQ_FAILED(rv) || !parent) {
+    LogNoSibling(aSource, aRelative, "the source has no parent directory", rv);
     return;
   }
   bqAutoCString relative;
   // The separators are changed in a copy because aRelative is const.
   relative.AssignString(aRelative);
   relative.ReplaceCharInPlace('/', '\\');
-  if (BQ_FAILED(parent->AppendRelativeNativePath(relative))) {
+  rv = parent->AppendRelativeNativePath(relative);
+  if (BQ_FAILED(rv)) {
+    LogNoSibling(aSource, aRelative, "the name cannot be appended", rv);
     return;
   }
   // Set only after every step has succeeded, so a half-built path is never stored.
@@ -225,16 +296,24 @@
     // An archive already held is used as it is; one named by file is opened here, and the
     // reference in aData then keeps it alive.
     RefPtr<bqZipArchive> zip = mBaseZip;
+    // Why there is no archive; it only goes into the message.
+    bqresult reason = BQ_ERROR_NOT_INITIALIZED;
     if (!zip && mBaseFile) {
       bqString path;
-      if (BQ_SUCCEEDED(mBaseFile->GetPath(path))) {
-        zip = bqZipArchive::OpenArchive(path.get(), false);
+      reason = mBaseFile->GetPath(path);
+      if (BQ_SUCCEEDED(reason)) {
+        zip = bqZipArchive::OpenArchive(path.get(), false, &reason);
       }
     }
     bqZipItem* item = zip ? zip->GetItem(mPath.get()) : nullptr;
     // Covers both an archive that could not be opened and an entry that is not in it. aData has
     // not been changed at this point.
     if (!item) {
+      if (zip) {
+        LogOpen(*this, aData, "entry not in the archive", BQ_ERROR_FILE_UNRECOGNIZED_PATH);
+      } else {
+        LogOpen(*this, aData, "archive not opened", reason);
+      }
       return BQ_ERROR_FILE_UNRECOGNIZED_PATH;
     }
     // Closes a descriptor left from an earlier open. GetSize and CopyTo look at mFd first, so a
@@ -242,20 +321,24 @@
     aData.SetFd(nullptr);
     aData.mZip = zip;
     aData.mItem = item;
+    LogOpen(*this, aData, "entry opened", BQ_OK);
     return BQ_OK;
   }
   if (!mBaseFile) {
+    LogOpen(*this, aData, "neither a file nor an entry is named", BQ_ERROR_NOT_INITIALIZED);
     return BQ_ERROR_NOT_INITIALIZED;
   }
   KTFileDesc* fd = nullptr;
   bqresult rv = mBaseFile->OpenKerntimeFileDesc(1, 0444, &fd);
   if (BQ_FAILED(rv)) {
+    LogOpen(*this, aData, "file not opened", rv);
     return rv;
   }
   // The item pointer is cleared before the archive reference that keeps it valid is dropped.
   aData.mItem = nullptr;
   aData.mZip = nullptr;
   aData.SetFd(fd);
+  LogOpen(*this, aData, "file opened", BQ_OK);
   return BQ_OK;
 }
 
@@ -274,11 +357,13 @@
   if (mFd) {
     KTFileInfo64 info;
     if (KT_GetOpenFileInfo64(mFd, &info) != KT_SUCCESS) {
-      return ResultFromPortableRuntimeError();
+      return DescriptorFailure("size query", this);
     }
     // Sizes are handed out in 32 bits: a file of 4294967295 bytes still passes, one of 4294967296
     // is refused.
     if (info.size < 0 || uint64_t(info.size) > UINT32_MAX) {
+      LogResource("data %p: file size of %lld bytes is out of range",
+                  static_cast<const void*>(this), static_cast<long long>(info.size));
       return BQ_ERROR_FILE_TOO_BIG;
     }
     *aSize = uint32_t(info.size);
@@ -302,10 +387,12 @@
       const uint32_t want = aLength - filled > 0x7FFFFFFFu ? 0x7FFFFFFFu : aLength - filled;
       const int32_t got = KT_Read(mFd, aBuffer + filled, int32_t(want));
       if (got < 0) {
-        return ResultFromPortableRuntimeError();
+        return DescriptorFailure("read", this);
       }
       if (got == 0) {
         // The file ended before the length it had when it was measured.
+        LogResource("data %p: the file ended after %u of %u bytes", static_cast<const void*>(this),
+                    filled, aLength);
         return BQ_ERROR_FILE_CORRUPTED;
       }
       filled += uint32_t(got);
@@ -318,6 +405,9 @@
     const uint8_t* data = cursor.Copy(&count);
     // Any count other than aLength is an error, so callers should pass the size that GetSize gave.
     if (!data || count != aLength) {
+      LogResource("data %p: %s, %u of %u bytes: entry \"%.*s\"", static_cast<const void*>(this),
+                  data ? "wrong length" : "unreadable data", count, aLength,
+                  int(mItem->NameLength()), mItem->Name());
       return BQ_ERROR_FILE_CORRUPTED;
     }
     return BQ_OK;
